The tool output tests check parts with unfamiliar types, but not parts that are malformed. Nothing covers a text part whose `text` is an object or an array or is missing, a part with a null `type`, or an array element that is null, a bare number or an empty object. A text part also passes as soon as it gets smaller, even if it lost its `type` or another member. Please cover these inputs for Responses and chat bodies: malformed parts must come back byte for byte, and a text part may differ only in its text, which must stay a string.

The test sends whole bodies through `run_pipeline` under the `agent` and `aggressive` presets and compares the tool output's parts one by one. An index listed in `text_parts` must come back smaller, and any other index must come back with the same `dump()`. The comparison is sound for parts that are not text, but the inputs are nearly all well formed. The oddest one in the Responses body is a part whose `type` is the number 7, and the chat body has no counterpart among the lines I am touching, where its array ends with a `document` part.

The missing inputs are the ones where a walk over the array has to test a kind before using a value. A part can claim to be text and then carry an object or an array under `text`, or carry its log under `content` with no `text` at all. An element may also not be an object. The accessors in `Json` make this distinction matter: `as_string` requires a string, while `if_string` and `get` return a null pointer for the wrong kind. A walk that used the first form, or that descended into every string it found, would break on such a request or rewrite data it should leave alone.

The second weakness is in the check for text parts. `EXPECT_LT` compares the size of the whole part before and after, so any loss counts as success. Suppose the part `{"type":"output_text","text":...}` came back as `{"type":"output_text"}`. It is shorter, so the present line accepts it. It would equally accept a part that kept a shortened text but lost its `type`. Both results break the rule in the header comment that only the text of a text part is text.

I keep the size check and add a stricter one beside it. The returned part must have a `text` member that is a string. I then copy the part, put the old text back with `replace_at("/text", ...)`, and require the copy's `dump()` to equal the original's. In the first example above the new assertion fails because `text` is gone. In the second, the restored copy still lacks `type`, so the dumps differ. For a correctly shortened part the restored copy is identical. Comparing member by member would also work, but it needs a loop and would not notice a changed key order, whereas the dump covers both.

For that check to bite, a text part needs something else worth rewriting. I therefore give the last text part in each body a neighbouring member that holds a worker log of its own: `annotations` in the Responses body and `note` in the chat body. If a stage shortened that log as well, the size check would be even happier, but the restored part would no longer match.

I put the malformed parts into the two existing arrays rather than into separate bodies. That way real text sits before and after them, and the trailing text part shows that the walk continues past a bad element instead of stopping there. In both arrays the malformed parts take indices 7 to 13 and the trailing text part is at index 14, so both lists become `{0, 14}`. The chat body has only one text part today, so its second one is new, and it can reuse the `c` log because the two bodies run separately.

Each new part that carries a log gets a distinct one, following the comment that identical texts would leave all but one to dedup. Without that, a part could look different, or unchanged, because of its neighbours and not because of its own shape. The null, the 7 and the empty object carry no text, so they need no log.

I expect the pipeline to pass as it stands. The adapter contract says that members of unexpected types are skipped and never reported, except by `append_system_text`, and pointers name only string leaves. The walk itself probably tests for a string before it emits a pointer, and running the suite has to confirm that. No engine behaviour changes here. The header comment should also mention malformed parts, since it states the rule that these cases pin down.

@@ -1,6 +1,8 @@
 // Whole requests through the pipeline: in a tool output only the text of a text part is
 // text. A part of another type, of a type this code does not know, or of none, comes back
-// byte for byte under the presets that rewrite tool output; text parts beside it shrink.
+// byte for byte under the presets that rewrite tool output, and so does a malformed one: a
+// text part without a string text, or an element that is no part at all. Text parts beside
+// it shrink, and nothing but their text changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,9 @@
   // A log of its own per part: identical texts would leave all but one to dedup.
   const std::string a = worker_log("alpha"), c = worker_log("gamma");
   const std::string b1 = worker_log("beta"), b2 = worker_log("delta"), b3 = worker_log("epsilon"),
-                    b4 = worker_log("zeta"), b5 = worker_log("eta"), b6 = worker_log("theta");
+                    b4 = worker_log("zeta"), b5 = worker_log("eta"), b6 = worker_log("theta"),
+                    b7 = worker_log("iota"), b8 = worker_log("kappa"), b9 = worker_log("lambda"),
+                    b10 = worker_log("mu"), b11 = worker_log("nu");
   std::vector<PartsCase> out;
   out.push_back({"responses function_call_output",
                  R"({"model":"gpt-4o","instructions":"You run tools.","input":[)"
@@ -48,9 +52,15 @@
                  R"({"type":"input_file","file_id":"file-abc","filename":"worker.log","detail":)" + b4 + R"(},)"
                  R"({"type":"input_image","image_url":"https://example.com/a.png","detail":)" + b5 + R"(},)"
                  R"({"type":7,"text":)" + b6 + R"(},)"
-                 R"({"type":"output_text","text":)" + c + R"(}]}]})",
+                 // Malformed parts, then a text part with a log beside its text.
+                 R"({"type":null,"text":)" + b7 + R"(},)"
+                 R"({"type":"input_text","text":{"log":)" + b8 + R"(}},)"
+                 R"({"type":"input_text","text":[)" + b9 + R"(]},)"
+                 R"({"type":"input_text","content":)" + b10 + R"(},)"
+                 R"(null,7,{},)"
+                 R"({"type":"output_text","text":)" + c + R"(,"annotations":[{"note":)" + b11 + R"(}]}]}]})",
                  "/input/2/output",
-                 {0, 7}});
+                 {0, 14}});
   out.push_back({"chat tool message",
                  R"({"model":"gpt-4o","messages":[{"role":"system","content":"You run tools."},)"
                  R"({"role":"user","content":"What did the workers log?"},)"
@@ -63,9 +73,16 @@
                  R"({"text":)" + b3 + R"(},)"
                  R"({"type":"tool_result","content":)" + b4 + R"(},)"
                  R"({"type":"tool_use","input":{"log":)" + b5 + R"(}},)"
-                 R"({"type":"document","source":{"type":"text","media_type":"text/plain","data":)" + b6 + R"(}}]}]})",
+                 R"({"type":"document","source":{"type":"text","media_type":"text/plain","data":)" + b6 + R"(}},)"
+                 // Malformed parts, then a text part with a log beside its text.
+                 R"({"type":null,"text":)" + b7 + R"(},)"
+                 R"({"type":"text","text":{"log":)" + b8 + R"(}},)"
+                 R"({"type":"text","text":[)" + b9 + R"(]},)"
+                 R"({"type":"text","content":)" + b10 + R"(},)"
+                 R"(null,7,{},)"
+                 R"({"type":"text","text":)" + c + R"(,"note":)" + b11 + R"(}]}]})",
                  "/messages/3/content",
-                 {0}});
+                 {0, 14}});
   return out;
 }
 
@@ -87,6 +104,14 @@
         const bool text = std::find(c.text_parts.begin(), c.text_parts.end(), k) != c.text_parts.end();
         if (text) {
           EXPECT_LT(got.dump().size(), was.dump().size()) << c.name << " " << preset << " part " << k;
+          // Only the text may differ: with the old text put back, the part is the old part.
+          const Json* old_text = was.get("text");
+          const Json* new_text = got.get("text");
+          ASSERT_TRUE(old_text && new_text && new_text->is_string())
+              << c.name << " " << preset << " part " << k;
+          Json restored = got;
+          ASSERT_TRUE(restored.replace_at("/text", *old_text)) << c.name << " " << preset << " part " << k;
+          EXPECT_EQ(restored.dump(), was.dump()) << c.name << " " << preset << " part " << k;
         } else {
           EXPECT_EQ(got.dump(), was.dump()) << c.name << " " << preset << " part " << k;
         }
